The `render` and `preview` subcommands of `vellora-cli cover` each carry their own copy of the same opening steps: scan the words, report a scan problem as a usage error, then work out the template and the output file. Both also have to list `-o` as an option themselves, although the check that demands it sits elsewhere. A change to the way a cover command line is read therefore has to be made twice and can drift apart. Have this reading done in one place for both subcommands. Accepted options, complaint texts, exit statuses and the order of the checks must stay as they are.

`Render` and `Preview` begin with nearly the same block. Each declares an `OptionScan`, a `problem` string, a `renderFile` and an `output`, calls `ScanOptions`, turns a failure into `Usage(problem)`, and then calls `TemplateAndOutput` and returns its status when that is not `kExitOk`. The one real difference is the set of options that take a value: `Render` accepts `-o` and five more, while `Preview` accepts `-o` alone.

The awkward part is the split around `-o`. `TemplateAndOutput` insists on it with "-o OUT is required", but it receives a finished scan, so it depends on each caller having named `-o` to `ScanOptions` first. If a subcommand left it out, `ScanOptions` would treat `-o` as an ordinary word, because its contract rejects just the unknown words that begin with "--". The user would then be told "one template file expected" although the command line was right. The code that requires the option should also be the code that declares it.

I therefore let one function do the whole reading. `ReadJob` takes the raw words and the subcommand's own valued options, adds `-o` to that set, scans, and continues with the checks that `TemplateAndOutput` makes today. The set is a by-value parameter, because the function inserts into it and the callers pass braced lists anyway. The results go into a small `CoverJob` struct with the scan, the template path and the output path, so a caller declares one object instead of four variables.

I considered keeping `TemplateAndOutput` as it is and adding a wrapper that scans and then calls it. That would leave three output parameters to pass through and another function whose only job is to forward them. Returning a `std::optional<CoverJob>` is also possible, but the failure status would then need a separate route. The functions here already return an exit status and fill a reference parameter, so `ReadJob` follows the same pattern.

The order of the checks is what I must not disturb. Today a scan problem comes first, then the count of free words, then the missing `-o`, and last the template that is no regular file. `ReadJob` keeps that sequence, and the messages and the calls to `Usage` and `BadInput` stay the same. The template complaint still quotes the word the user typed, through `scan.words.front()`, rather than the path that the lookup gives. Inside the function I bind `scan` to `job.scan` after the scan, so the checks read as they do now.

Take `preview vl0001.fct` with no output option. At present `Preview` scans with the set holding just `-o`, finds one free word and no `-o` value, and `TemplateAndOutput` answers "-o OUT is required" through `Usage`. With `ReadJob`, `Preview` passes an empty set, the function inserts `-o`, and the scan sees exactly the same set. The word count is again one, the value is again missing, and the same usage complaint comes back.

Now take `preview vl0001.fct --fax 123 -o a.png`. `--fax` belongs to `render` alone, so today's scan refuses it as an unknown word beginning with "--", and `Preview` returns `Usage(problem)`. That must not loosen because the reading is shared. It does not, since `--fax` is in the list that `Render` passes and `Preview` passes nothing. For `render` the set is the five names plus `-o`, which equals the six names it lists today, and the order of insertion does not matter in a `std::set`.

In `Render` I keep a local reference named `scan` to `job.scan`, so the code that fills in the recipient options and the flags needs no rewording. The later uses of `renderFile` and `output` become `job.renderFile` and `job.output` in both subcommands, including the error texts and the final `printf`. The comment above `MakeCoverFile` names `output`, so it has to follow. The comment at the end of the template lookup says that `TemplateAndOutput` reports a missing template, and it has to name `ReadJob` instead.

No new include is strictly needed. The `ScanOptions` declaration already takes `std::set` parameters, so its header brings the type in, just as it brings in the map behind `scan.values`. The struct and the function belong with the other file-local helpers, and `RunCoverCommand` still calls `Render` and `Preview` with the same argument, so other code has nothing to adapt to.

A test should pin down the command line through `RunCoverCommand` for both subcommands: no template, two templates, a missing `-o`, an unknown option and a template that does not exist, each giving `kExitBadInput`. It is also worth checking that `preview` refuses `--fax` while `render` takes it, since the shared reading is where those two lists could be mixed up. One successful run of each should print the output name and return `kExitOk`. All of these hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -57,24 +57,36 @@
         const std::string path = base::PathNoCase(folder, given);
         if (std::filesystem::is_regular_file(path, error)) return path;
     }
-    // Nothing found: the name comes back unchanged, and TemplateAndOutput then reports it as no
+    // Nothing found: the name comes back unchanged, and ReadJob then reports it as no
     // such template.
     return given;
 }
 
 int Usage(const std::string& problem) { return BadInput(kGroup, problem + "\n" + kCoverUsage); }
 
-// The template and the output file: the one word and -o.
-int TemplateAndOutput(const OptionScan& scan, std::string& renderFile, std::string& output) {
+// What a subcommand's words ask for: its options, the template and the output file.
+struct CoverJob {
+    OptionScan scan;
+    std::string renderFile;
+    std::string output;
+};
+
+// Reads a subcommand's words into `job`: the template is the one free word, the output file comes
+// from -o, which every subcommand takes besides its own options in `valued`.
+int ReadJob(const Args& args, std::set<std::string> valued, CoverJob& job) {
+    valued.insert("-o");
+    std::string problem;
+    if (!ScanOptions(args, valued, {}, job.scan, problem)) return Usage(problem);
+    const OptionScan& scan = job.scan;
     // Exactly one free word is the template; none or two are a usage error.
     if (scan.words.size() != 1) return Usage("one template file expected");
     if (!scan.values.count("-o")) return Usage("-o OUT is required");
-    renderFile = TemplatePath(scan.words.front());
-    output = scan.values.at("-o");
+    job.renderFile = TemplatePath(scan.words.front());
+    job.output = scan.values.at("-o");
     // The renderer takes a missing template for a blank one; here it is a typing error.
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
-    if (!std::filesystem::is_regular_file(renderFile, error))
+    if (!std::filesystem::is_regular_file(job.renderFile, error))
         return BadInput(kGroup, scan.words.front() + ": no such template");
     return kExitOk;
 }
@@ -106,13 +118,10 @@
 // Fills the values in order: the current time, the sender fields from the saved settings, then the
 // recipient options; an unreadable message file is bad input, a failed cover file is a failure.
 int Render(const Args& args) {
-    OptionScan scan;
-    std::string problem;
-    if (!ScanOptions(args, {"-o", "--to", "--fax", "--regarding", "--message", "--flags"}, {}, scan, problem))
-        return Usage(problem);
-    std::string renderFile;
-    std::string output;
-    if (const int rc = TemplateAndOutput(scan, renderFile, output); rc != kExitOk) return rc;
+    CoverJob job;
+    if (const int rc = ReadJob(args, {"--to", "--fax", "--regarding", "--message", "--flags"}, job); rc != kExitOk)
+        return rc;
+    const OptionScan& scan = job.scan;
 
     app::Settings settings;
     app::LoadSettings(settings);
@@ -136,39 +145,35 @@
             return BadInput(kGroup, file + ": " + base::ErrorText(rc));
     }
 
-    // MakeCoverFile writes the one-page fax to `output`; its error code is turned into text for
+    // MakeCoverFile writes the one-page fax to `job.output`; its error code is turned into text for
     // the complaint.
-    if (const int rc = cover::MakeCoverFile(renderFile, values, message, output); rc != base::ecOK)
-        return Failed(kGroup, output + ": " + base::ErrorText(rc));
-    std::printf("%s\n", output.c_str());
+    if (const int rc = cover::MakeCoverFile(job.renderFile, values, message, job.output); rc != base::ecOK)
+        return Failed(kGroup, job.output + ": " + base::ErrorText(rc));
+    std::printf("%s\n", job.output.c_str());
     return kExitOk;
 }
 
 // Renders the template with sample values and no message lines at preview size, encodes the page
 // as PNG in memory, and only then replaces the output file.
 int Preview(const Args& args) {
-    OptionScan scan;
-    std::string problem;
-    if (!ScanOptions(args, {"-o"}, {}, scan, problem)) return Usage(problem);
-    std::string renderFile;
-    std::string output;
-    if (const int rc = TemplateAndOutput(scan, renderFile, output); rc != kExitOk) return rc;
+    CoverJob job;
+    if (const int rc = ReadJob(args, {}, job); rc != kExitOk) return rc;
 
     gfx::MonoBitmap page;
     std::string png;
-    int rc = cover::CoverRenderer().RenderFile(renderFile, cover::PreviewValues(LocalNow()), {},
+    int rc = cover::CoverRenderer().RenderFile(job.renderFile, cover::PreviewValues(LocalNow()), {},
                                                cover::CoverSize::Preview, page);
     // Encoding runs only after a good render, so one rc carries the first error of either step.
     if (rc == base::ecOK) rc = gfx::EncodePng(page, png);
-    if (rc != base::ecOK) return Failed(kGroup, renderFile + ": " + base::ErrorText(rc));
+    if (rc != base::ecOK) return Failed(kGroup, job.renderFile + ": " + base::ErrorText(rc));
     // ReplaceFileAtomically reports failure by throwing std::system_error, caught here as a failed
     // run.
     try {
-        base::ReplaceFileAtomically(output, png);
+        base::ReplaceFileAtomically(job.output, png);
     } catch (const std::system_error& e) {
-        return Failed(kGroup, output + ": " + e.what());
+        return Failed(kGroup, job.output + ": " + e.what());
     }
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", job.output.c_str());
     return kExitOk;
 }
 
